CleanupHandlersTest checks that the run's cleanup leaves a signal alone when the host process handles it, but it only tries handlers of the one-argument form and compares nothing but their address. A host may also install a handler that takes signal information, with flags and a signal mask of its own, and losing any of these would break that host. The test should cover such a handler and check that it survives whole. The signals that the test sets should also get their former dispositions back when an assertion stops the test early.

The test puts four dispositions in place, calls InstallCleanupHandlers, and then reads each one back. SIGUSR1 and SIGALRM get HostHandler, SIGUSR2 gets SIG_IGN, and SIGVTALRM gets SIG_DFL, which is the only one expected to be taken over. The rule being tested is that cleanup claims only signals left at their default. The comment above the test gives a fuzzer's timer and a profiler as the reason for the middle part of that rule, namely a signal the host process handles itself.

Both rows for host handlers use the one-argument form, with a zeroed sa_flags and an empty sa_mask. Profilers usually do not look like that. A sampling profiler needs the interrupted context, so it installs a three-argument handler through sa_sigaction with SA_SIGINFO, and it often sets SA_RESTART and a mask as well. The test says nothing about that form, although it is the case its own comment describes.

There is a second gap in what the test compares. For a signal that must stay with its owner, the only check is that now.sa_handler equals the before member of the case. Suppose the installer replaced a disposition and then put back only the handler's address. HostHandler would still match, because its flags and mask were empty to begin with. For a handler that expects siginfo_t, losing SA_SIGINFO means that the handler can no longer rely on its second and third arguments. Such a loss matters as much as losing the handler itself, so the new case has to carry something that can be lost.

I therefore add one case for SIGPROF with HostInfoHandler, installed with SA_SIGINFO and SA_RESTART and with SIGTERM in its mask. SIGPROF is one of the signals in kCleanupSignals, so the installer does consider it, and it is the signal a profiler would really use. The case table gets a before_info member next to before. The four existing rows hold nullptr there and keep the dispositions they install today, which means that none of the present checks becomes weaker.

I considered storing a whole struct sigaction in each case instead. That would be more general, but four of the five rows need only a handler, and each row would then need a helper to build its value. Comparing two complete structures byte by byte is also wrong. The system may report flags of its own in sa_flags, such as the restorer flag on Linux, and the structure may contain padding. For this reason I mask now.sa_flags with kHostFlags and ask sigismember about SIGTERM directly.

For the SIGPROF case, the values are easy to follow. Before the call, the disposition is HostInfoHandler, SA_SIGINFO and SA_RESTART are both set, and SIGTERM is in the mask. After the call, the test expects now.sa_sigaction to be HostInfoHandler, the masked flags to equal kHostFlags, and sigismember to return 1. If the installer dropped SA_RESTART, the masked flags would be SA_SIGINFO alone and the check would fail with the signal's number. The present table has no SIGPROF row, so the same fault goes unnoticed.

The other problem is how the test returns the signals. The saved dispositions sit in a plain array, and each is restored by the last statement of the second loop. Both loops also contain an ASSERT_EQ, which returns from the test function at once. If the setup assertion fails for SIGUSR2, the third row, SIGUSR1 and SIGALRM are left with HostHandler for the rest of the process. If the read fails for SIGALRM in the second loop, only SIGUSR1 has been restored by then, and SIGUSR2 stays ignored, a state that child processes inherit across exec.

This belongs with the new case, because a further row means one more signal to leave behind, and that one may belong to a real profiler watching the test program. A small class, ScopedDisposition, sets the disposition in its constructor and restores the former one in its destructor. With it, the SIGUSR2 failure above gives SIGUSR1 and SIGALRM back as the function returns. The destructor does nothing when the constructor's sigaction call failed, since saved_ then holds no disposition worth restoring.

The guards need a container that never moves or copies its elements, because a copy would restore a signal twice. std::deque constructs them in place with emplace_back and accepts a type whose copy operations are deleted, whereas std::vector would require a move for growth. Its emplace_back also returns a reference to the new element, so the assertion can ask placed() in the same statement. The signals in the table are distinct, so the order in which the guards are destroyed does not matter.

One consequence is that the signals now stay as the test left them until it ends, instead of each being restored right after its check. Nothing in the second loop depends on the earlier restoration, because each pass reads only its own signal. The guards also cover only the signals in the table, as the array does today. InstallCleanupHandlers probably takes over other signals in kCleanupSignals that stand at their default, and I leave that alone, because later tests in the same process may rely on those handlers.

The new expectations should hold with the program as it is. The header says that cleanup exists for signals whose default is to end the process, and the test already requires that host handlers stay. The installer probably queries the disposition and skips anything other than SIG_DFL. On the usual platforms sa_handler and sa_sigaction share storage, so a three-argument handler does not look like the default there. I still have to confirm this against the implementation, but a failure here would be a genuine fault in the installer and not a mistaken expectation.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,27 +64,59 @@
 }
 
 extern "C" void HostHandler(int) {}
+extern "C" void HostInfoHandler(int, siginfo_t*, void*) {}
+
+// Puts a signal's disposition in place, and the one it had before back on
+// destruction, so that a test that stops early still gives the signal back.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, const struct sigaction& action)
+      : signal_number_(signal_number), placed_(::sigaction(signal_number, &action, &saved_) == 0) {}
+  ~ScopedDisposition() {
+    if (placed_) ::sigaction(signal_number_, &saved_, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
+  bool placed_;
+};
 
 // The run's cleanup takes over only signals that would end the process as
 // they stand: one the caller ignores (nohup) stays ignored, and one the
-// host process handles itself (a fuzzer's timer, a profiler) stays its own.
+// host process handles itself (a fuzzer's timer, a profiler) stays its own,
+// and a handler that takes the signal's information keeps its flags and its
+// mask too.
 TEST(CleanupHandlersTest, TakeOverOnlySignalsLeftAtTheirDefault) {
   const struct {
     int signal_number;
     void (*before)(int);
+    void (*before_info)(int, siginfo_t*, void*);  // unless null, in place of `before`
     bool taken;
   } cases[] = {
-      {SIGUSR1, HostHandler, false},
-      {SIGALRM, HostHandler, false},
-      {SIGUSR2, SIG_IGN, false},
-      {SIGVTALRM, SIG_DFL, true},
+      {SIGUSR1, HostHandler, nullptr, false},
+      {SIGALRM, HostHandler, nullptr, false},
+      {SIGPROF, nullptr, HostInfoHandler, false},
+      {SIGUSR2, SIG_IGN, nullptr, false},
+      {SIGVTALRM, SIG_DFL, nullptr, true},
   };
-  struct sigaction saved[std::size(cases)];
+  constexpr int kHostFlags = SA_SIGINFO | SA_RESTART;
+  std::deque<ScopedDisposition> dispositions;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     struct sigaction action {};
-    action.sa_handler = cases[i].before;
     ::sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(cases[i].signal_number, &action, &saved[i]), 0);
+    if (cases[i].before_info) {
+      action.sa_sigaction = cases[i].before_info;
+      action.sa_flags = kHostFlags;
+      ::sigaddset(&action.sa_mask, SIGTERM);
+    } else {
+      action.sa_handler = cases[i].before;
+    }
+    ASSERT_TRUE(dispositions.emplace_back(cases[i].signal_number, action).placed())
+        << "signal " << cases[i].signal_number;
   }
   platform::posix::InstallCleanupHandlers();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -91,10 +124,14 @@
     ASSERT_EQ(::sigaction(cases[i].signal_number, nullptr, &now), 0);
     if (cases[i].taken) {
       EXPECT_NE(now.sa_handler, SIG_DFL) << "signal " << cases[i].signal_number;
+    } else if (cases[i].before_info) {
+      EXPECT_EQ(now.sa_sigaction, cases[i].before_info) << "signal " << cases[i].signal_number;
+      // The system may report flags of its own beside the host's.
+      EXPECT_EQ(now.sa_flags & kHostFlags, kHostFlags) << "signal " << cases[i].signal_number;
+      EXPECT_EQ(::sigismember(&now.sa_mask, SIGTERM), 1) << "signal " << cases[i].signal_number;
     } else {
       EXPECT_EQ(now.sa_handler, cases[i].before) << "signal " << cases[i].signal_number;
     }
-    ::sigaction(cases[i].signal_number, &saved[i], nullptr);
   }
 }
 
